The checks for whether a port or device is present are written out by hand wherever they are needed. The Windows branch repeats the same name search in `check_com_existence` and `follow_presence`. The Linux branch repeats the rule for a force-load device at a location in the same two functions. If one copy of a rule changes without the other, the check and the wait can disagree about the same port. State each rule once, so that both functions follow it and the waits are easy to read. Results, printed text and polling must stay as they are.

Two questions are each answered twice here. On Windows, `check_com_existence` and `follow_presence` both take the names from `upper_port_names()` and run the same `std::find` for `port.name`. On Linux, `check_com_existence` runs `std::any_of` and `follow_presence` runs `std::find_if`, and both use the predicate `device.location == location && is_force_load_device(device)`. The copies agree today, so this is not a bug. The risk is a later change to one copy only.

The Linux pair matters more, because its rule is subtle. A board can leave its force-load state and come up as a fastboot device on the same port, so "something is plugged in there" is the wrong test. The comment in `check_com_existence` says this, and the comment in `follow_presence` explains that the port may never be seen empty. If the two predicates drift apart, the check could report a port as offline while the wait still treats its device as the one to follow.

I want small free functions that each answer one question about one enumeration. `has_name` says whether a name is in a list of port names. `force_load_device_at` returns the force-load device at a location, or nothing. `still_plugged_in` says whether one particular device is still in the list. They go next to `path_exists`, which already plays this role for tty paths. They need no state from either class, so the header does not have to change.

`force_load_device_at` returns `std::optional<UsbDevice>` instead of a bool because its two callers need different things. The check only needs `has_value()`, while the offline wait needs the device itself, including its `address`, to recognise it later. Returning a copy also avoids a lifetime trap. The result of `devices_now(stop)` can be passed as a temporary, whereas an iterator or pointer into it would dangle after that statement. The present code copies `*there` into `leaving` anyway, so this adds no copy to the offline wait. The file should include `<optional>` directly for this.

The header already declares `device_at`, which looks like a candidate for the Linux check. It accepts a device with any ids, though, so using it there would report the bootloader as the port still being online. Adding a flag to it would put both meanings behind one name, and it is a public function that other code may call. A separate function whose name says force-load is clearer.

It is tempting to call `force_load_device_at` inside the offline poll too and compare its result with the remembered device. That is not quite equivalent. The function returns the first match, while the present poll asks whether any entry satisfies `same_device_as(leaving)`. The `UsbBus` documentation says that a bus made while a device was leaving can go on listing it beside its successor, so two entries at one location are conceivable. `still_plugged_in` therefore keeps searching the whole list with `same_device_as`. It has only one caller, but it reduces the wait to a single readable condition.

Take a force-load device at bus 1, port 4 with address 7. The present offline wait finds it at the first look and copies it to `leaving`. If the next look shows only a fastboot device at that port with address 8, `std::any_of` gives false and the wait ends. With the new functions, `force_load_device_at` returns the device with address 7, `still_plugged_in` gives false for the second look, and the wait ends at the same poll. If the fastboot device is already there at the first look, `there` equals `first_look.end()` today and the function returns at once. The new code gets an empty optional and returns at the same point.

On Windows, suppose the names are COM3 and COM7. For `port.name` COM7 the present check prints `['COM3', 'COM7']` and returns true, and for COM1 it prints the same list and returns false. With `has_name` both answers are the same, and the print still comes before the comparison. The wait does not print the list today, so I keep the `console_.print` call in the check and out of the shared function.

The order of calls in the Linux check needs some care. `usb_location_of(port)` can throw `NumberFormatError`, and it runs before the bus is opened. I keep `location` as its own statement, because folding both calls into one argument list would leave their order to the compiler. Each poll must also keep taking a fresh look, so `upper_port_names()` and `devices_now(stop)` stay inside the lambdas that `wait_until` calls.

Existing tests already check that `/usb/1-4` counts as present for the boot ROM and as absent for the bootloader, and that covers the shared rule from the check's side. For the offline wait, a test should pin down that it ends when the address changes on the same port. A further useful case is a look that lists a successor with address 8 before the old device with address 7: the wait must go on until address 7 is gone. On the Windows side, a test should pin down that the check prints the list once and that the wait does not print it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -69,6 +70,31 @@
     }
 }
 
+// Whether `name` is among the port names of one look at the serial ports.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The force-load device at `location`; nothing when the port is empty or holds only devices of other ids,
+// such as the fastboot device the board has become.
+std::optional<UsbDevice> force_load_device_at(const std::vector<UsbDevice>& devices,
+                                              const UsbLocation& location) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const UsbDevice& device) {
+        return device.location == location && is_force_load_device(device);
+    });
+    if (found == devices.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Whether `known` itself is still among `devices`; a device that has enumerated again on the same port is
+// another one.
+bool still_plugged_in(const std::vector<UsbDevice>& devices, const UsbDevice& known) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const UsbDevice& device) { return device.same_device_as(known); });
+}
+
 bool path_exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -145,7 +171,7 @@
 bool ComPortDiscovery::check_com_existence(const PortAddress& port) {
     const std::vector<std::string> names = upper_port_names();
     console_.print(quoted_list(names));
-    return std::find(names.begin(), names.end(), port.name) != names.end();
+    return has_name(names, port.name);
 }
 
 std::string ComPortDiscovery::wait_for_one_device(const StopRequested& stop) {
@@ -181,10 +207,7 @@
 }
 
 void ComPortDiscovery::follow_presence(const PortAddress& port, bool online, const StopRequested& stop) {
-    wait_until(online, stop, [&] {
-        const std::vector<std::string> names = upper_port_names();
-        return std::find(names.begin(), names.end(), port.name) != names.end();
-    });
+    wait_until(online, stop, [&] { return has_name(upper_port_names(), port.name); });
 }
 
 // ---- Linux branch
@@ -214,10 +237,7 @@
     // Only a force-load device counts: the fastboot device the board has become, or any other device on the
     // port, is not the port still being online.
     const UsbLocation location = usb_location_of(port);
-    const std::vector<UsbDevice> devices = open_bus_()->devices();
-    return std::any_of(devices.begin(), devices.end(), [&](const UsbDevice& device) {
-        return device.location == location && is_force_load_device(device);
-    });
+    return force_load_device_at(open_bus_()->devices(), location).has_value();
 }
 
 std::vector<UsbDevice> UsbPortDiscovery::devices_now(const StopRequested& stop) const {
@@ -251,19 +271,11 @@
     // on the same port within a few milliseconds of its boot ROM leaving, so the port may never be seen empty
     // (and may hold the bootloader already at the first look); the device number, new at every enumeration,
     // tells the two apart.
-    const std::vector<UsbDevice> first_look = devices_now(stop);
-    const auto there = std::find_if(first_look.begin(), first_look.end(), [&](const UsbDevice& device) {
-        return device.location == location && is_force_load_device(device);
-    });
-    if (there == first_look.end()) {
+    const std::optional<UsbDevice> leaving = force_load_device_at(devices_now(stop), location);
+    if (!leaving) {
         return;
     }
-    const UsbDevice leaving = *there;
-    wait_until(false, stop, [&] {
-        const std::vector<UsbDevice> devices = devices_now(stop);
-        return std::any_of(devices.begin(), devices.end(),
-                           [&](const UsbDevice& device) { return device.same_device_as(leaving); });
-    });
+    wait_until(false, stop, [&] { return still_plugged_in(devices_now(stop), *leaving); });
 }
 
 }  // namespace kuv
